ReadWholeFile, FileSizeByName and WriteFileAtomic each look after their open descriptor by hand. ReadWholeFile repeats the close call before each failure return that follows a successful open, and WriteFileAtomic carries a success flag through its later steps to decide whether to go on, what to report and whether to delete the temporary file. A new check added there can easily leak a descriptor or lose the real reason. Please simplify this so that cleanup is stated once and a failure ends the function where it happens. Results, error texts, failure steps and the order of operations must stay as they are.

The three functions that open a file have the same duty, which is to close the descriptor on every way out, and each of them meets it by hand. FileSizeByName has one close call and a size variable that starts at -1, so that the function can reach that call whatever fstat says. ReadWholeFile has four close calls: one after a failed fstat, one for something that is not a regular file, one for a file larger than MaxBytes, and one after the read loop.

The failed fstat in ReadWholeFile shows what this costs. The code has to copy the text of errno into a local string before it calls close, because close may change errno, and a comment has to explain that order. Whoever adds another check has to remember both the close call and the order. If they forget the first, a descriptor leaks. If they forget the second, the user may read the wrong reason.

WriteFileAtomic has the same problem in another shape. It has a single close call, but it pays for that with the flag ok. The flush, the setting of the rights, the close and the rename all test ok, and four places set it to false. A second flag, written, keeps a copy of ok from just before the rename, because otherwise the end of the function could not tell tWriteFailure::Replace from tWriteFailure::Write. A reader has to follow two flags to the last line to learn what a failed fsync does.

The root of all this is that nothing owns the descriptor. I therefore want a small class, tDescriptor, in an unnamed namespace at the top of the file. Its destructor closes the descriptor if it is still open, and copying is deleted so that two objects cannot close the same one. With that in place, a failed check can simply return.

The order of errno and close remains correct without a local copy. In a statement such as return fail(std::strerror(errno)), the argument becomes a std::string and fail stores it in Error before the function's local objects are destroyed. The close call in the destructor comes after that, so it cannot affect the text. I want the comment on the class to state this, because it replaces the comment that stands beside the fstat check today.

A destructor alone is not enough for the writer, since WriteFileAtomic treats a failed close as a failed write and reports "cannot close" with the temporary name. So the class also gets a Close method that returns whether close succeeded. It sets the stored descriptor to -1 before it calls close. The number is therefore given up even when close fails, and neither the destructor nor a second call to Close can close it again. That matters because the number may already belong to another file by then.

For the rest of WriteFileAtomic I choose a local lambda named fail, as ReadWholeFile already has one of that name. It takes the step and the text, calls SetError first while errno still holds the cause, sets Failure when one is given, closes the descriptor, unlinks the temporary file and returns false. The write, flush, close and rename steps can then return through it at once. The flag written disappears because the rename passes tWriteFailure::Replace itself, and the three earlier steps pass tWriteFailure::Write.

The failure of mkstemp stays outside this lambda. At that point there is no temporary file to remove, and the present block already sets the text and the step and returns false. If it went through the common path, it would call unlink on a name that this call never created, so only its test of the descriptor changes.

I consider moving the unlink into a destructor as well, with a second class that owns the temporary file. It would need a way to let go of the name after a successful rename, which amounts to another flag, and it would serve a single function. The lambda is shorter and keeps the cleanup beside the code that needs it. A goto to a cleanup label would also remove the flags, but it would do nothing for the two reading functions.

The order of cleanup deserves care. Today the descriptor is closed before the temporary file is unlinked. If the lambda left the closing to the destructor, unlink would run on a file that is still open, which some network file systems handle by keeping a renamed leftover until the close. The explicit file.Close() before unlink keeps today's order. After a failed close or a failed rename the descriptor has already been given up, so that call does nothing.

Take ReadWholeFile with MaxBytes of 131072 and a regular file of 200000 bytes. Today open and fstat succeed, 200000 is greater than 131072, the code closes the descriptor and returns false with "larger than 131072 bytes". With the new code the same comparison leads straight to the same fail call, and the destructor closes the descriptor as the function returns. In the read loop, a file that shrinks after fstat makes read return 0 early. That gives "shorter than its size" both before and after, only now at the place where the 0 is seen instead of through a preset string.

Take WriteFileAtomic with a FileName of "saves" that is an existing folder. The temporary file is created beside it, filled, flushed and closed, and then rename fails. Today ok is still true when written copies it, so the end of the function reports Replace and unlinks the temporary file. With the new code the rename line calls fail with tWriteFailure::Replace and "cannot replace saves", followed by the same system reason. If fsync fails instead, both versions report "cannot flush" with the temporary name and the Write step, and neither attempts the rename.

Callers depend on these details. The state saving code passes both an error string and a failure variable to WriteFileAtomic, and the floppy controller code keeps the text in its LastError, so the messages and the steps must stay exactly as they are. No signature changes, which means that Files.h needs nothing. One side effect is welcome: if Data.resize throws because memory runs out, ReadWholeFile leaves the descriptor open today, whereas the destructor will close it while the exception still reaches the caller.

The present tests should pass untouched, since this is meant to change no result. Beyond them, a useful test would call ReadWholeFile many times on a folder and on a file above MaxBytes, and check that a newly opened descriptor gets the same number before and after. For the writer, a test should use a folder as the target, expect false with tWriteFailure::Replace and a text that starts with "cannot replace", and check that no temporary file remains beside it. A failing fsync or close is hard to provoke without a special file system, so those two paths mainly need careful reading.

@@ -15,14 +15,40 @@
 
 namespace host {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function. A text made from errno in
+// a return statement is complete before the destructor calls close, which may change errno.
+class tDescriptor {
+ public:
+  explicit tDescriptor(int Fd) : fd(Fd) {}
+  ~tDescriptor() { Close(); }
+  tDescriptor(const tDescriptor&) = delete;
+  tDescriptor& operator=(const tDescriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+  // Closes ahead of the destructor, for a caller that needs the result. The descriptor is given
+  // up even when close fails, so it is never closed twice.
+  bool Close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+
+ private:
+  int fd;
+};
+
+}  // namespace
+
 int64_t FileSizeByName(const std::string& FileName) {
-  int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  tDescriptor file(open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  int64_t size = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
-  close(fd);
-  return size;
+  if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 bool FileExists(const std::string& FileName) {
@@ -38,37 +64,24 @@
     Data.clear();
     return false;
   };
-  int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  tDescriptor file(open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return fail(std::strerror(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    // The reason is taken before close, which may change errno.
-    const std::string why = std::strerror(errno);
-    close(fd);
-    return fail(why);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
     return fail(S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
-  }
-  if (uint64_t(st.st_size) > MaxBytes) {
-    close(fd);
+  if (uint64_t(st.st_size) > MaxBytes)
     return fail("larger than " + std::to_string(MaxBytes) + " bytes");
-  }
   Data.resize(size_t(st.st_size));
   size_t done = 0;
-  // This text stands when read returns 0 early, as when the file shrank after fstat; a read error
-  // replaces it.
-  std::string why = "shorter than its size";
   while (done < Data.size()) {
-    ssize_t n = read(fd, Data.data() + done, Data.size() - done);
+    ssize_t n = read(file.Get(), Data.data() + done, Data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) why = std::strerror(errno);
-    if (n <= 0) break;
+    if (n < 0) return fail(std::strerror(errno));
+    // read returns 0 early when the file shrank after fstat.
+    if (n == 0) return fail("shorter than its size");
     done += size_t(n);
   }
-  close(fd);
-  if (done != Data.size()) return fail(why);
   return true;
 }
 
@@ -81,53 +94,43 @@
   if (Failure) *Failure = tWriteFailure::None;
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string tmp = FileName + ".tmp-XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) {
+  tDescriptor file(mkstemp(tmp.data()));
+  if (!file.IsOpen()) {
     SetError(Error, "cannot create a temporary file beside " + FileName);
     if (Failure) *Failure = tWriteFailure::Write;
     return false;
   }
+  // Every failure from here on reports its reason and step, then closes and removes the temporary
+  // file. The reason comes first because the cleanup may change errno.
+  auto fail = [&](tWriteFailure Step, const std::string& What) {
+    SetError(Error, What);
+    if (Failure) *Failure = Step;
+    file.Close();
+    unlink(tmp.c_str());
+    return false;
+  };
   const char* p = static_cast<const char*>(Data);
   size_t done = 0;
-  bool ok = true;
   while (done < Size) {
-    ssize_t n = write(fd, p + done, Size - done);
+    ssize_t n = write(file.Get(), p + done, Size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      SetError(Error, "cannot write " + tmp);
-      break;
-    }
+    if (n <= 0) return fail(tWriteFailure::Write, "cannot write " + tmp);
     done += size_t(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    SetError(Error, "cannot flush " + tmp);
-  }
+  if (fsync(file.Get()) != 0) return fail(tWriteFailure::Write, "cannot flush " + tmp);
   // mkstemp creates 0600; a file the user keeps gets the usual rights.
-  if (ok) {
-    // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
-    // 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    SetError(Error, "cannot close " + tmp);
-  }
-  // Remembers whether the new file was complete, which tells a failed rename (Replace) from a
-  // failure before it (Write).
-  bool written = ok;
-  if (ok && rename(tmp.c_str(), FileName.c_str()) != 0) {
-    ok = false;
-    SetError(Error, "cannot replace " + FileName);
-  }
-  if (Failure && !ok) *Failure = written ? tWriteFailure::Replace : tWriteFailure::Write;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
+  // 0644.
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(file.Get(), 0666 & ~mask);
+  if (!file.Close()) return fail(tWriteFailure::Write, "cannot close " + tmp);
+  // The new file is complete here, so a failed rename is the one failure reported as Replace.
+  if (rename(tmp.c_str(), FileName.c_str()) != 0)
+    return fail(tWriteFailure::Replace, "cannot replace " + FileName);
+  return true;
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
